The code that loads a saved-state file spells out the same block-by-block scanning twice: once for a caller's visitor and once for reading records into a sink. Reading into a sink also repeats the open-then-scan sequence when the threaded read hands the file back. A change to how a failed read ranks against a refused text has to be made in both copies, and a miss would let the two ways of loading disagree about the same file. State the scanning once and have both ways of loading use it. Results, failure reasons and the order of steps stay as they are.

Two functions here drive a `SavedStateScanner` over a `FileReader`. `scanRecords` wraps the sink in a `RecordsToSink`, builds the scanner with `reader.openedSize()`, feeds it each block until `next()` answers an empty one, returns `reader.status()` if that is a failure, and otherwise returns `scanner.finish()`. `scanSavedStateFile` does the same four steps after opening the file. The only real difference is which visitor the scanner is given.

The order of the last two steps is what makes the duplication worth removing. If a read fails part way, the scanner has seen only part of the text, so `finish()` would probably refuse it for being incomplete. That would be a misleading reason, because the real cause is the read error. Both copies get this right today by checking `reader.status()` first, but nothing ties them together. `scanSavedStateFile` serves the command line and the session with their own visitors, while the sink path loads every object, so a drift between the copies would show up as two different answers for one file.

The second repetition is in `readSavedStateRecords`. When `readRecordsOnThreads` answers false, the function clears the sink, leaves the inner block, declares a new `FileReader`, opens the same path and calls `scanRecords`. Opening a path and scanning it into a visitor is precisely the job of `scanSavedStateFile`, and `RecordsToSink` is already a visitor. The tail can therefore be one call to that function.

I put the loop in a file-local helper, `scanOpened`, which takes an opened reader and any `SavedStateScanner::Visitor`. It goes ahead of `RecordsToSink` because it no longer knows about sinks, and `scanRecords` disappears. An alternative is to have `readSavedStateRecords` always call `scanSavedStateFile` and drop the helper. That would open a small file twice, once to learn its size for `threadsForReading` and once to scan it, and the file could change in between. Scanning the reader that is already open avoids this, so the helper has to accept a reader and not a path.

Take a file for which `threadsForReading` answers 1. Under the present lines the function opens it once, sees 1 < 2 and returns `scanRecords(reader, sink)`. Under the new lines it opens it once and returns `scanOpened(reader, records)`, with the same scanner size and the same visitor type over the same sink. Now take a file for which the answer is 4 but the threaded read gives up. At present the sink is cleared, the first reader is destroyed, and a second one is opened and scanned. Afterwards the sink is cleared and the first reader destroyed in the same order, and `scanSavedStateFile(path, records)` does the second open and the scan. If that second open fails, its status is returned in both versions.

The inner block in `readSavedStateRecords` looks like something to flatten as well, but I keep it. It ends the first reader's life before the path is opened again, and the threaded reads leave that reader unfit for `next()`. The comment saying so stays next to the second scan, since it explains why the function does not simply go on with the reader it has.

`records` is now created once at the top of `readSavedStateRecords` and serves whichever scan runs. That is safe because its only member is a `const RecordSink&`, and the sink outlives the call. At most one of the two scans runs in any call, since the first one returns directly, so the visitor is never told of the same file twice. Creating it before the threaded attempt does nothing to the sink, because it just binds the reference.

No signature changes, so callers need no adjustment. The tests should pin that the two ways of loading agree. A truncated saved state read through `readSavedStateRecords`, with a `RecordReading` small enough to start threads, should fail with the same reason as `scanSavedStateFile` gives for that path. A whole file should deliver the same records in the same order with one thread and with several. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,16 @@
   return opened;
 }
 
+// Reads the file that `reader` opened, block by block, telling `visitor` of
+// each record. A read that failed part way is told before anything the
+// scanner says: the text it got is then only a part.
+Status scanOpened(FileReader& reader, SavedStateScanner::Visitor& visitor) {
+  SavedStateScanner scanner(visitor, reader.openedSize());
+  for (std::string_view block; !(block = reader.next()).empty();) scanner.feed(block);
+  if (!reader.status().ok()) return reader.status();
+  return scanner.finish();
+}
+
 // Keeps every record in a sink, as the scanner reads them.
 class RecordsToSink : public SavedStateScanner::Visitor {
  public:
@@ -35,39 +45,26 @@
   const RecordSink& sink_;
 };
 
-// Reads the file `reader` opened with the scanner, into `sink`.
-Status scanRecords(FileReader& reader, const RecordSink& sink) {
-  RecordsToSink records(sink);
-  SavedStateScanner scanner(records, reader.openedSize());
-  for (std::string_view block; !(block = reader.next()).empty();) scanner.feed(block);
-  if (!reader.status().ok()) return reader.status();
-  return scanner.finish();
-}
-
 }  // namespace
 
 Status scanSavedStateFile(const std::string& path, SavedStateScanner::Visitor& visitor) {
   FileReader reader;
   if (Status opened = openSavedState(path, reader); !opened.ok()) return opened;
-  SavedStateScanner scanner(visitor, reader.openedSize());
-  for (std::string_view block; !(block = reader.next()).empty();) scanner.feed(block);
-  if (!reader.status().ok()) return reader.status();
-  return scanner.finish();
+  return scanOpened(reader, visitor);
 }
 
 Status readSavedStateRecords(const std::string& path, const RecordSink& sink,
                              const RecordReading& how) {
+  RecordsToSink records(sink);
   {
     FileReader reader;
     if (Status opened = openSavedState(path, reader); !opened.ok()) return opened;
-    if (threadsForReading(reader.openedSize(), how) < 2) return scanRecords(reader, sink);
+    if (threadsForReading(reader.openedSize(), how) < 2) return scanOpened(reader, records);
     if (readRecordsOnThreads(reader, sink, how)) return {};
     sink.clear(sink.context);
   }
   // Opened anew: the threads' reads leave a reader that is not read on.
-  FileReader reader;
-  if (Status opened = openSavedState(path, reader); !opened.ok()) return opened;
-  return scanRecords(reader, sink);
+  return scanSavedStateFile(path, records);
 }
 
 }  // namespace brevane
